When SQLite reports an error while the read-ahead prepares or runs its statements, statements stay behind prepared or half-run, so one passing failure, such as a busy file, can spoil later reads or closing. After such an error the read-ahead should hold no partly prepared set and no half-run statement.

Every failure in the SQLite wrapper becomes a thrown `quil::Error`, and two places here do not allow for that. In `readInto`, `st.reset()` comes after the loop, so it is skipped when `step()` or `readRow` throws. In `prepare`, the results go straight into `m_one`, `m_forward` and `m_backward`, so a throw from the second or third `db.prepare` leaves the earlier members set. They then belong to a database that the caller probably closes, although a statement must not outlive its database.

Suppose the forward statement yields ten rows and the next `step()` throws. At present the ten rows are in `m_rows` and the statement is still un-reset. SQLite refuses to bind a parameter on such a statement, so the next batch in that direction probably fails with a misuse error even though the original cause has gone. With the new code the same ten rows stay cached, the statement is reset, and the same error reaches the caller. For `prepare`, take a failure on the forward query: today `m_one` already holds a new statement, whereas afterwards the local `one` is destroyed during unwinding and none of the three members has changed.

I catch and rethrow in `readInto` rather than reset from a destructor, because `reset()` is not declared `noexcept` and a throw during unwinding would end the program. If `step()` already resets on failure, the extra reset does no harm. In `prepare` I use locals rather than a cleanup handler, because `Statement` releases itself and its move assignment is `noexcept`, so the three final assignments cannot stop half-way. `m_schema` is still set first. That is harmless, since it points at the caller's schema and not at anything the connection owns.

A test should make a step fail once, for instance with a lock held by a second connection, then release the lock and check that a read in the same direction succeeds. A second test should call `prepare` with an order column that does not exist, expect the error, and check that the database then closes cleanly. The SQL texts and the successful path stay as they are.

@@ -69,14 +69,18 @@
     // outlive the statements.
     m_schema = &schema;
     // Column 0 of every statement is rowid, so readRow starts at column 1.
-    m_one = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?1").arg(columnList, tableName));
-    m_forward = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 >= ?1 ORDER BY %3, rowid LIMIT %4")
-                               .arg(columnList, tableName, orderColumn)
-                               .arg(kBatch));
-    m_backward =
+    // The members are set once all three are prepared: an error on the way leaves none behind.
+    auto one = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?1").arg(columnList, tableName));
+    auto forward = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 >= ?1 ORDER BY %3, rowid LIMIT %4")
+                                  .arg(columnList, tableName, orderColumn)
+                                  .arg(kBatch));
+    auto backward =
         db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 <= ?1 ORDER BY %3 DESC, rowid DESC LIMIT %4")
                        .arg(columnList, tableName, orderColumn)
                        .arg(kBatch));
+    m_one = std::move(one);
+    m_forward = std::move(forward);
+    m_backward = std::move(backward);
     m_rows.clear();
 }
 
@@ -89,8 +93,13 @@
 
 void ReadAhead::readInto(sql::Statement &st) {
     // Each row is cached under its rowid, replacing an older copy.
-    while (st.step())
-        m_rows[st.columnInt(0)] = readRow(st, 1, *m_schema);
+    try {
+        while (st.step())
+            m_rows[st.columnInt(0)] = readRow(st, 1, *m_schema);
+    } catch (...) {
+        st.reset(); // left half-run, the statement could not be bound again
+        throw;
+    }
     st.reset();
 }
 
